Two shield generator tests prove too little. The one with two generators in each other's zone, and the one with an unattackable generator, check only that nobody is shielded. They would therefore also pass if the zones saw no unit at all. Both should also show that the generators involved do shield an ordinary unit in reach when they may, so that a dead zone makes them fail.

Both tests make negative claims without a control. AnotherGeneratorInTheZoneIsNeverShielded samples 1.5 and 2.5 and expects g1 and g2 to be attackable, then expects one shield buff on g2. AnUnattackableGeneratorShieldsNobody switches the generator's target off, steps to 2 and expects A to be attackable with no shield buff. Every one of these expectations also describes a world in which no generator shields anything.

Suppose the zones report no units because of a wrong side or layer. Under the present lines, g1 and g2 are attackable at 1.5 and 2.5, g2 carries only its own mark, and A has 0 shield buffs at 2, so both tests pass. With a control unit, the first test fails at 1.5, because A is still attackable where it must be shielded. The second fails at 2.5, because A stays attackable after the generator's target is switched on again.

For the two generators I put a plain unit at {0.5, 0, 1}. It is about 1.12 away from each generator, slightly farther than the distance of 1 between the generators, and well inside the zone radius of 3. One shielded unit alone would show only that at least one zone works, so after 2.5 I switch the generators off in turn. A generator that is not attackable shields nobody, so A must be shielded by g2 at 2.7 and by g1 at 2.9. I considered checking the watcher's unit list instead, but that would tie the test to how the watcher stores units and would say nothing about the shield itself. I also expect one mark on g1, since the claim applies to both generators equally.

For the unattackable generator, the same unit can be its own control. Switching the target back on at 2 is still inside the shield phase, which runs from 1 to 3, so A must be unattackable with a shield buff by 2.5. That also shows that ShieldBuffs counts the shield on a plain unit, which gives the earlier 0 its meaning. Switching the target off again must free A by 2.7, because a shield is a short buff that has to be renewed. This covers a generator that loses its attackability while it is already shielding, as well as one that starts the phase without it.

The main edge is the clock. Every new sample has to stay below 3, or the end of the phase would explain an attackable unit and the control would be ambiguous; 2.5, 2.7 and 2.9 all do. The gaps of 0.2 s are ten fixed steps of 0.02 s, which is ample for a shield that probably outlives its last renewal by little more than one step. The existing expectations keep their times and values, and the buff count on g2 is still read before any generator is switched off. A trace of the sample time tells which of the two samples fails.

@@ -78,14 +78,27 @@
     ShieldActivator *first = nullptr, *second = nullptr;
     Unit g1 = MakeGenerator("G1", {0, 0, 0}, &first);
     Unit g2 = MakeGenerator("G2", {1, 0, 0}, &second);
+    Unit a = MakeEnemy("A", {0.5f, 0, 1}); // in both zones, farther from each generator than the other one
     Spawn(g1);
     Spawn(g2);
+    Spawn(a);
     for (double t : {1.5, 2.5}) {
         StepTo(t);
+        SCOPED_TRACE(t);
         EXPECT_TRUE(g1.target->EnabledToAttack());
         EXPECT_TRUE(g2.target->EnabledToAttack());
+        EXPECT_FALSE(a.target->EnabledToAttack());
     }
-    EXPECT_EQ(ShieldBuffs(g2), 1); // its own endless mark only
+    EXPECT_EQ(ShieldBuffs(g1), 1); // its own endless mark only
+    EXPECT_EQ(ShieldBuffs(g2), 1);
+    // Each generator shields A without the other, so both zones are at work.
+    g1.target->SetEnabledToAttack(false);
+    StepTo(2.7);
+    EXPECT_FALSE(a.target->EnabledToAttack());
+    g1.target->SetEnabledToAttack(true);
+    g2.target->SetEnabledToAttack(false);
+    StepTo(2.9);
+    EXPECT_FALSE(a.target->EnabledToAttack());
 }
 
 TEST_F(ShieldActivatorTest, AnUnattackableGeneratorShieldsNobody) {
@@ -96,6 +109,16 @@
     Spawn(a);
     gen.target->SetEnabledToAttack(false);
     StepTo(2);
+    EXPECT_TRUE(a.target->EnabledToAttack());
+    EXPECT_EQ(ShieldBuffs(a), 0);
+    // Attackable again in the same shield phase, it shields A: only its own state held it back.
+    gen.target->SetEnabledToAttack(true);
+    StepTo(2.5);
+    EXPECT_FALSE(a.target->EnabledToAttack());
+    EXPECT_GT(ShieldBuffs(a), 0);
+    // Unattackable once more, it lets the shield run out before the phase ends.
+    gen.target->SetEnabledToAttack(false);
+    StepTo(2.7);
     EXPECT_TRUE(a.target->EnabledToAttack());
     EXPECT_EQ(ShieldBuffs(a), 0);
 }
